The threaded korvan tests write 144 kB records only in the run that ends by SIGPIPE, so nothing checks the sums for records of that size. That test also encodes the same 18000 values again for each of its 16 pairs. We want the output of a completed run on large records checked at each thread count, and the large inputs built without encoding a set's data again for every level.

The SIGPIPE test is the one that feeds korvan large records. It fills `values` with 18000 copies of 0.25 and calls `doubles(values)` inside the loop over sets and levels. The data never changes between pairs, yet 18000 doubles are turned into record bytes 16 times, and this is repeated for each thread count that the suite runs. Only the label differs from one pair to the next. The run then ends by a signal because the pipe has no reader, so it shows that korvan stops correctly but says nothing about the sums of large fields. The other cases probably use records of a few values, which hardly fill the blocks that the SIGPIPE comment describes.

Large records are where splitting the work over threads pays, so I want a completed run on them whose output is compared. Adding one in the present style would add more redundant encoding, so I deal with both points together. `add_large_set` builds one data record per set and appends its finished bytes to every level's label through `raw`, which `RecordBytes` already offers next to `label` and `doubles`. For the two sets of the SIGPIPE input this means 2 encodings where there are 16 now. I considered keeping the finished input in a static object shared by the thread counts. That helps only if the parameterised cases run in one process, which depends on how the build registers them, so I prefer a saving that holds within each test.

The values also change. A constant 0.25 would hide a part of a field summed into the wrong place, so value i becomes `factor * i`. The input uses factor 1 in every set, and the expected running sum of set s uses factor s. At index 5 the present input holds 0.25 in both sets, and no sum is compared. With the new lines the input holds 5.0 in each set, and the output must hold 5.0, 10.0 and 15.0 after sets 1, 2 and 3. These are whole numbers far below the limit of exact doubles, so the comparison can be made byte for byte.

All levels of a set hold the same data, so exchanged data between two levels of one set would go unnoticed here, although exchanged labels would not. I accept that, because varying the data by level would bring back an encoding per level. The field stays at 18000 values, which is below the default capacity of 18528, and the SIGPIPE case keeps its 16 pairs of 144 kB, so its comment about the block stays true.

The new test should pin the exit status, the output size and the bytes of each of the 24 pairs. I compare pair by pair and report the number of the pair that differs, since a failed comparison of whole files of about 3.5 MB would print far too much to read.

@@ -52,6 +52,18 @@
     }
   }
   return r;
+}
+
+constexpr Word LARGE = 18000;
+
+// Appends set `set` of large fields: every level holds factor * 0, factor * 1, ... (144 kB),
+// so the data record is encoded once and its bytes are used again for each level.
+void add_large_set(RecordBytes& b, Word set, double factor) {
+  std::vector<double> v(LARGE);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = factor * static_cast<double>(i);
+  RecordBytes data;
+  data.doubles(v);
+  for (Word l = 1; l <= LEVELS; ++l) b.label(testkit::label("GRID", set, "TEMP", l, LARGE, 1, 0, 1)).raw(data.bytes());
 }
 
 class KorvanThreads : public ::testing::TestWithParam<const char*> {
@@ -126,14 +138,29 @@
   EXPECT_EQ(r.err, "korvan: record pairs of other names than the series' passed over: 36 (PRES, RHUM)\n");
 }
 
+// Three sets of large fields, the same in every set: the sums after set s are s times the
+// field. Compared pair by pair, so a failure names the pair and does not print megabytes.
+TEST_P(KorvanThreads, LargeFieldsSumAsOnOneThread) {
+  RecordBytes in, expected;
+  for (Word set = 1; set <= 3; ++set) {
+    add_large_set(in, set, 1);
+    add_large_set(expected, set, static_cast<double>(set));
+  }
+  const RunResult r = run(in);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  const std::string out = testkit::read_file(dir.file("out.dat"));
+  ASSERT_EQ(out.size(), expected.bytes().size());
+  const std::size_t pair_bytes = out.size() / (3 * LEVELS);
+  for (std::size_t at = 0; at < out.size(); at += pair_bytes)
+    EXPECT_EQ(out.compare(at, pair_bytes, expected.bytes(), at, pair_bytes), 0) << "pair " << at / pair_bytes + 1;
+}
+
 // The output is a pipe whose reader has gone: the write that meets it (a block filled by
 // the first 8 of 16 pairs of 144 kB) ends the run by SIGPIPE, as on one thread, though the
 // writer thread holds the signal blocked.
 TEST_P(KorvanThreads, OutputPipeWithoutReaderEndsBySigpipe) {
   RecordBytes in;
-  const std::vector<double> values(18000, 0.25);
-  for (Word set = 1; set <= 2; ++set)
-    for (Word l = 1; l <= LEVELS; ++l) in.label(testkit::label("GRID", set, "TEMP", l, 18000, 1, 0, 1)).doubles(values);
+  for (Word set = 1; set <= 2; ++set) add_large_set(in, set, 1);
   testkit::write_file(dir.file("in.dat"), in.bytes());
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
